The Latin-digits tests check the stored texts of the report catalogue, but not the digits the report code produces while formatting. A locale slip there would put Arabic-Indic digits into Arabic reports with these tests still passing. Counted phrases, numbers, sizes, durations, day counts, percentages and dates should be checked in both languages, and a formatter that returns no text should fail the check.

The catalogue test walks `report::messageTable(language)` and passes each `entry.text` to `arabicIndicDigit`, expecting an empty string back. That covers text that exists as a literal. It says nothing about digits that come into being only when a number or a date is formatted. The report code has such formatters: Arabic is meant to use `ar-u-nu-latn`, and the counted phrases insert their number the same way. If that locale lost its `nu-latn` part, every literal would still be clean while the Arabic output might not be.

Take the value 1234567890 in Arabic. Under the present catalogue test nothing formats it, so an output of ١٬٢٣٤٬٥٦٧٬٨٩٠ would go unnoticed. With the new test, `arabicIndicDigit` meets ١ (U+0661), returns the text around it, and the comparison with "" fails under the label "ar number". The correct output, written with the digits 0 to 9, gives "" and passes. I choose that value because it holds all ten digits, so a partial mapping of digits would show up as well.

Calling the formatters directly is better than searching their sources for a locale string. A search would tie the test to how the locale is spelled, whereas the rule concerns the text a reader sees. I also avoid comparing whole outputs such as a complete Arabic date. Month names, separators and unit wording can change for reasons unrelated to digits, and exact wording belongs in tests of the formatters themselves. Reusing `arabicIndicDigit` keeps one definition of a forbidden digit and shows the offending text on failure.

The counted phrases need several numbers, because Arabic picks its wording by plural category. The values 0, 1, 2, 3, 11 and 100 reach the six Arabic categories, and 1234567890 adds the remaining digits. Some forms may express the count in words without any digit, for instance for one or two. That is fine, since the check forbids only the wrong digits and does not require a number to appear. Looping over `report::countIds()` means a phrase added later is covered without touching this test.

The formatters return `std::optional<std::string>` and give nothing for a missing value or a date that does not parse. An empty optional must not count as a pass, so `expectLatinValue` asserts that there is a text before it looks at the digits. The dates use a fixed instant and the named zone "UTC", which keeps the result independent of the machine's own time zone. English runs through the same calls, as it does in the catalogue test. The declarations arrive through `report/messages.hpp`, which already supplies `report::Language` here, so `<cstdint>` and `<optional>` are the only headers to add. The opening comment should also say that formatted output is now covered.

@@ -1,9 +1,12 @@
 // Numbers are written with Latin digits in Arabic too: no text of a catalogue, a rule, the fix
-// library or the program's data carries an Arabic-Indic or Extended Arabic-Indic digit.
+// library or the program's data carries an Arabic-Indic or Extended Arabic-Indic digit, and
+// neither does a counted phrase or a value the report formats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,6 +48,38 @@
   }
 }
 
+// The digits of a formatted text are made at run time, so no literal shows them. A formatter that
+// yields no text fails too: there would be nothing to check.
+void expectLatinValue(const std::optional<std::string>& text, const std::string& where) {
+  ASSERT_TRUE(text.has_value()) << where;
+  EXPECT_EQ(arabicIndicDigit(*text), "") << where;
+}
+
+TEST(LatinDigits, CountedPhrasesInBothLanguages) {
+  for (auto language : {report::Language::Ar, report::Language::En}) {
+    for (const auto id : report::countIds()) {
+      // One number per Arabic plural category, then one holding all ten digits.
+      for (const std::int64_t n : {0, 1, 2, 3, 11, 100, 1234567890})
+        EXPECT_EQ(arabicIndicDigit(report::countText(language, id, n)), "") << id << " " << n;
+    }
+  }
+}
+
+TEST(LatinDigits, FormattedValuesInBothLanguages) {
+  const std::string instant = "2026-03-15T16:47:00Z";
+  for (auto language : {report::Language::Ar, report::Language::En}) {
+    const std::string code(report::languageCode(language));
+    expectLatinValue(report::formatNumber(1234567890.0, language), code + " number");
+    expectLatinValue(report::formatSignedNumber(12.5, language, 1), code + " signed number");
+    expectLatinValue(report::formatDuration(1234.0, language), code + " duration");
+    expectLatinValue(report::formatBytes(1536.0, language), code + " bytes");
+    expectLatinValue(report::formatDays(30.0, language), code + " days");
+    expectLatinValue(report::formatPercent(87.5, language, 1), code + " percent");
+    expectLatinValue(report::formatDateIn(instant, language, "UTC"), code + " date");
+    expectLatinValue(report::formatDateWithZone(instant, language, "UTC"), code + " zoned date");
+  }
+}
+
 TEST(LatinDigits, PillarsAndTheFixLibrary) {
   for (const auto& p : engine::pillars()) {
     expectLatin(p.name, std::string(p.id) + " name");
